An error log delivery should send each logged error once and send no log without rows. Today an error logged just before the log is copied goes to the server but stays in the log, so the next delivery sends it again. If compaction fails after the sent rows are deleted, Errors stays "True" over an empty log, and the next check uploads that empty log. Errors must also not end up "False" when another running copy logs an error at that moment. A log without rows should count as not due. Compaction errors must still reach the caller.

gDeliverErrorLog works in a fixed order. It reads the highest rowid from the live log through lastErrorRow, copies the file, uploads the copy, deletes the rows up to that number, compacts the log, and finally writes Errors "False" if the log is empty. Two of these steps stand in the wrong place, and one case is not considered at all. Together they make the server receive some errors twice and receive some files with no errors in them.

The first problem is the gap between lastErrorRow and paths::copyFile. Suppose the log holds rows 1 to 40. lastErrorRow returns 40, and then another running copy of the program logs row 41 before the file is copied. The snapshot now holds 41 rows, but lastRow is still 40. After the upload, removeSentRows deletes rows 1 to 40 and leaves row 41, although the server already has it. The next delivery sends row 41 again.

The present comment accepts this duplicate deliberately, because the opposite mistake would be worse: a row deleted without having been sent. I want to keep that guarantee and lose the duplicate. Simply swapping the two steps, so that the number is read from the live log after the copy, is therefore wrong. A row 41 that arrives after the copy would then raise lastRow to 41, and the row would be deleted unsent.

The number has to come from the copy itself. If row 41 is in the copy, the maximum read there is 41 and the row is deleted after the upload. If row 41 arrives too late for the copy, the maximum is 40 and the row stays for the next delivery. Either way the deletion matches what was sent, and it no longer matters when the other program writes. It also makes the comment on lastRow, "the highest row number the copy holds", literally true.

I put the copying and the reading into one member function, take(), of ErrorLogSnapshot, so that no caller can perform them in the wrong order. A constructor would look tidier, but opening the copy can throw, and a destructor does not run for an object whose constructor did not finish. With a default-constructed snapshot and a separate take(), the destructor removes the temporary file on that path too. The database handle is local to take(), so it is closed before the upload starts and before the copy is removed.

The second problem is the order at the end. db::Database::compact throws error 3356 when the log is open somewhere else, and the Errors flag is only dealt with after that call. Suppose all 40 rows were sent and deleted and the compaction then throws. The log is empty, but Errors still says "True". At the next check lastErrorRow gets Null from MAX(rowid), which reads as 0, and the function uploads a log without a single row.

Settling the flag directly after the deletion cures this. The compaction only reclaims space and does not decide whether anything is left to send, so the flag need not wait for it. I leave the exception itself alone: it still leaves gDeliverErrorLog as it does today, because the caller runs the delivery as one step of the update check and probably reports such errors itself. The space is then reclaimed by the compaction of a later delivery.

Errors can still be "True" over an empty log, for instance in an installation where a compaction has already failed this way. So I also check for rows before taking the snapshot. An empty log gets its flag settled and the function returns the default ErrorLogDelivery, which means NotDue. That is a visible change for this one case, where a successful upload gives Delivered today. NotDue is the honest answer, since there are no errors to deliver.

That early check has a second use. Today lastErrorRow opens the live log before anything is sent, so a log that is locked by another copy or damaged raises its error before the upload. If I only copied the file and read the copy, a locked log could be uploaded first and fail at the deletion, and it would be sent again at each check. Calling errorLogEmpty on the live log first keeps that early failure. I do not keep the handle open during the upload, because another copy could not log its own errors for that whole time.

Writing the flag has a small race of its own. The present code counts the rows and then writes "False". If another copy logs an error and sets "True" between those two actions, "False" overwrites it, and the row waits in the log until some later error raises the flag again. In settleErrorsFlag I therefore count once more after writing "False" and put "True" back if a row has appeared. For a row logged after the second count, the error trap probably writes "True" itself, which then stands.

The second count can fail, because it opens the file at a moment when another copy may be holding it. Letting that AppError escape would leave "False" beside a log that may well have just gained a row. I treat an unreadable log as one that holds rows, so the flag goes back to "True". The cost of a wrong guess is small: the next check finds the log empty, settles the flag and uploads nothing. The first count stays outside the try block, because at that point nothing has been written yet.

If the first count finds rows, settleErrorsFlag returns without touching the settings file. That keeps the present behaviour for an error logged during the upload: with rows 1 to 40 sent and row 41 added meanwhile, row 41 remains and Errors stays "True". A failed upload also behaves as before, since it returns ahead of the deletion and of the flag. The removal of a leftover CompactedErrorLog.dat moves together with the compaction into compactErrorLog, so the end of gDeliverErrorLog reads as three named steps.

No signature changes, and gWriteConfigurationRecord is not involved. The comment at the top of the file describes the order of the delivery, so it has to follow the new order and mention the log without rows. The comment that explains the accepted duplicate goes away together with lastErrorRow. The comment on the snapshot says that nothing writes to the file while it is copied. That is not something this code can ensure against another running copy, so I reword it.

Tests should pin down the cases that are easy to arrange. With Errors "True" and an empty log, the outcome is NotDue, no file arrives at the server and Errors reads "False" afterwards. With an extra handle on the log held open during a delivery, the compaction error still comes out, the sent rows are gone and Errors is "False". A row inserted from OnTransfer must survive the delivery with Errors still "True". The two narrow races are hard to time from outside, so I rely on the order of the calls there.

@@ -2,9 +2,10 @@
  * Writes the machine's configuration record and delivers the error log over an FTP client that is
  * already connected. gWriteConfigurationRecord keeps one row in SysParameters of InstallLog.dat:
  * it adds the row when the table is empty and edits the first row otherwise. gDeliverErrorLog
- * uploads a snapshot copy of the log. It then deletes only the rows up to the snapshot's highest
- * rowid and compacts the log, clearing the Errors flag when the log ends up empty. Both read their
- * switches from the Parameters section of the settings file.
+ * uploads a snapshot copy of the log and then deletes the rows which that copy holds, up to its
+ * highest rowid. Next it writes the Errors flag "False" if the log is empty, and it compacts the
+ * log last. A log without rows is not uploaded; only its flag is put right. Both functions read
+ * their switches from the Parameters section of the settings file.
  */
 #include "updateclient/errorlogupload.h"
 
@@ -29,11 +30,30 @@
     return gReadIni(QStringLiteral("Parameters"), QLatin1String(key), settingsPath(kSettingsIni));
 }
 
-// The copy that goes to the server: the file as it is now, while nothing writes to it, so that an
-// error logged during the upload neither spoils the copy nor is deleted unsent.
+// Errors "True" makes the next update check look for rows to deliver.
+void setErrorsFlag(bool rowsToSend) {
+    gWriteIni(QStringLiteral("Parameters"), QStringLiteral("Errors"),
+              rowsToSend ? QStringLiteral("True") : QStringLiteral("False"),
+              settingsPath(kSettingsIni));
+}
+
+// The copy that goes to the server: the file as it is when take() runs, so that an error logged
+// during the upload neither spoils the copy nor is deleted unsent.
 struct ErrorLogSnapshot {
     fs::path copy;
     qint64 lastRow = 0;  // the highest row number the copy holds
+
+    // lastRow is read from the copy and not from the log. A row logged while take() runs is either
+    // in the copy, and then it is deleted after the upload, or it is missing there, and then it
+    // stays in the log for the next delivery.
+    // This is no constructor, because opening the copy can throw and the destructor must still
+    // remove the file then.
+    void take(const fs::path& errorLog) {
+        copy = paths::privateTempFolder() / "ErrorLog.dat";
+        paths::copyFile(errorLog, copy, true);
+        db::Database sent = db::Database::open(copy, true);
+        lastRow = sent.scalar(QStringLiteral("SELECT MAX(rowid) FROM [AppError]")).toLongLong();
+    }
 
     // Removing the copy in the destructor clears the temporary file on every return path of
     // gDeliverErrorLog, success or failure. Removal errors go to ec and are ignored.
@@ -42,13 +62,6 @@
         fs::remove(copy, ec);
     }
 };
-
-// Read before the copy is taken, so a row logged between the two is uploaded but kept. It may be
-// sent twice, but it is never deleted unsent.
-qint64 lastErrorRow(const fs::path& errorLog) {
-    db::Database log = db::Database::open(errorLog, true);
-    return log.scalar(QStringLiteral("SELECT MAX(rowid) FROM [AppError]")).toLongLong();
-}
 
 // Deletes only rows up to lastRow. With lastRow 40, rows 1 to 40 go, and a row 41 logged during
 // the upload stays for the next delivery.
@@ -60,6 +73,34 @@
 bool errorLogEmpty(const fs::path& errorLog) {
     db::Database log = db::Database::open(errorLog, true);
     return log.scalar(QStringLiteral("SELECT COUNT(*) FROM [AppError]")).toLongLong() == 0;
+}
+
+// Writes Errors "False" when the log holds no rows. Another running copy may log an error between
+// the count and the write, and "False" would then hide that row until a later error. The rows are
+// therefore counted again, and a row found then puts "True" back.
+void settleErrorsFlag(const fs::path& errorLog) {
+    if (!errorLogEmpty(errorLog)) {
+        return;
+    }
+    setErrorsFlag(false);
+    // A log that cannot be read now, for example because another copy has it open, counts as
+    // holding rows, so that the next check looks again.
+    bool rowsLeft = true;
+    try {
+        rowsLeft = !errorLogEmpty(errorLog);
+    } catch (const AppError&) {
+    }
+    if (rowsLeft) {
+        setErrorsFlag(true);
+    }
+}
+
+// Reclaims the space the deleted rows held. Throws when the log is open anywhere.
+void compactErrorLog(const fs::path& errorLog) {
+    // A copy left by an earlier version's interrupted compaction.
+    std::error_code ec;
+    fs::remove(paths::join(paths::programFolder(), kCompactedErrorLog), ec);
+    db::Database::compact(errorLog);
 }
 
 }  // namespace
@@ -130,12 +171,14 @@
     if (parameter("Errors") != QLatin1String("True") || !fs::is_regular_file(errorLog)) {
         return {};
     }
+    // Errors can be "True" over a log without rows. Nothing is sent then, only the flag is put
+    // right. Opening the log here also makes a locked or damaged log fail before the upload.
+    if (errorLogEmpty(errorLog)) {
+        settleErrorsFlag(errorLog);
+        return {};
+    }
     ErrorLogSnapshot snapshot;
-    snapshot.lastRow = lastErrorRow(errorLog);
-    // lastRow is read before the copy is made. copy is set before copyFile, so the destructor
-    // removes even a partly written copy.
-    snapshot.copy = paths::privateTempFolder() / "ErrorLog.dat";
-    paths::copyFile(errorLog, snapshot.copy, true);
+    snapshot.take(errorLog);
 
     ftp.RemotePath = gErrorLogRemotePath(appclock::now());
     ftp.LocalPath = snapshot.copy;
@@ -144,16 +187,10 @@
         return {ErrorLogDelivery::Failed, ftp.ErrorText()};
     }
     removeSentRows(errorLog, snapshot.lastRow);
-    // A copy left by an earlier version's interrupted compaction.
-    std::error_code ec;
-    fs::remove(paths::join(paths::programFolder(), kCompactedErrorLog), ec);
-    // Compacting after the deletion reclaims the space the removed rows held.
-    db::Database::compact(errorLog);
-    // Checked after the deletion: a row logged during the upload keeps the count above zero, so
-    // Errors stays "True".
-    if (errorLogEmpty(errorLog)) {
-        gWriteIni(QStringLiteral("Parameters"), QStringLiteral("Errors"), QStringLiteral("False"),
-                  settingsPath(kSettingsIni));
-    }
+    // A row logged during the upload is still in the log, so Errors stays "True" for it. The flag
+    // comes before the compaction, so that a compaction that throws does not leave "True" over an
+    // emptied log.
+    settleErrorsFlag(errorLog);
+    compactErrorLog(errorLog);
     return {ErrorLogDelivery::Delivered, {}};
 }
